LocalTimeZoneInformation trusts the POSIX rule at the end of a zone file even when the file still lists switches later than now. That rule only holds after the last listed switch. Until then the record can miss this year's daylight switches or carry an offset that is not in force, and the device that receives it shows wrong times. While listed switches lie ahead, the record should follow the rule only if it matches what the C library reports for the current year, and otherwise describe the zone from this year's transitions. Zones whose rule already matches should keep their record.

A zone file of version 2 or later carries two descriptions of the zone: a table of explicit switches, and a POSIX rule at the end. The format gives the rule a limited scope, because it describes the time after the last switch in the table. Up to that switch, the table is what counts.

The present ZoneFileRule ignores that limit. It checks the magic and the version byte, takes the text between the last two line feeds and returns it. LocalTimeZoneInformation then passes that text to TimeZoneInformationFromRule and returns the record whenever the text parses. FromTransitions, which asks the C library, gets its turn only when there is no usable rule.

For most zones the shortcut does no harm, since the rule repeats what the table says. It fails when the table runs ahead with something the rule does not express. One example is a zone that suspends its usual offset for some weeks on dates no yearly rule can give, so that the file lists them for years to come. Another is a zone that is about to drop daylight time or change its offset: its rule already describes the state after the change.

Take a file whose rule is "<+01>-1" and whose table moves the clocks to +00 in late February and back in early April, this year and in later years. Under the present lines the rule parses, so the record has Bias -60 and no switches. During those weeks the real offset is 0, so the record is an hour off, and it gives no hint that a switch exists. The conversion code in versit starts from this record, so the mistake probably travels on to a device.

With the new lines, the file reader also reports the last listed switch. It lies after now, so the parsed record is compared with the current year. The record has no DaylightDate, but the C library shows two transitions, so FitsYear returns false and FromTransitions builds the record. That gives Bias -60 again, but now with a DaylightBias of 60 and both switch dates filled in.

The simplest alternative would be to call FromTransitions whenever the table reaches past now. I decide against it because some zone files are built with their ordinary yearly switches spelled out for decades. Those would all lose their exact rule for one inferred from a single year, and a single year cannot always tell a fourth weekday from a last one. Comparing first keeps the rule wherever it is right.

Dropping the look at the table and always comparing would be simpler still, but it would cost a scan of the year for every zone, and it would put the rule in doubt where the file itself says it already applies. So the comparison runs only when there is a zone file, its last listed switch is known, and that switch is later than now. A rule given directly in TZ has no file behind it and is used as it is today.

Finding the last switch needs a little parsing. The 44-byte header ends with six big-endian counts, which start at byte 20. The first data block uses 32-bit times and is followed by a second header and a block with 64-bit times. LastListedSwitch adds up the size of the first block, reads the switch count from the second header and takes the last eight bytes of the 64-bit times. TByteReader reads little-endian values for the zone record, so it gains BigU32 for this.

The counts come from a file, so the sums are done in uint64_t, and each computed position is checked against the data size before it is used. A file that is too short for what its counts claim, or that lists no switches, yields nullopt, and the rule is then trusted as it is now. I prefer that to rejecting the file, because a readable rule is still the best information there is.

FitsYear compares instants rather than TZoneSwitchTime fields. A date that is both the fourth and the last Sunday of its month can be written with wDay 4 or wDay 5, and a field comparison would call a correct rule wrong. WallSecondsOf therefore turns each yearly switch into a wall time of the given year. For the second Sunday of March 2025 at 02:00, March 1 is a Saturday, so the day works out as 1 + 1 + 7 = 9, which is right. When week 5 runs past the end of the month, it steps back seven days.

A switch at 24:00 needs care, because the record writes it as 23:59:59.999 while the C library changes state at the following second. WallSecondsOf adds one second when wMilliseconds is set, so the two agree. Without that, a zone that switches at the end of a day would fail the comparison for no reason whenever its file lists later switches.

The offsets before and after each of the two transitions are compared as well, in minutes, since the record holds minutes. This catches a year in which the standard offset itself changes along with a switch. The order of the two switches comes from their wall times, so a southern zone, where standard time begins earlier in the calendar year than daylight time, is handled in the same way. Abbreviations and the daylight mark stay out of the comparison, because they do not affect the time a device shows.

FitsYear needs the same scan of the year that FromTransitions does, so I move that scan into TransitionsOf, which takes the year. FromTransitions now receives the time from its caller, so both judge the same moment and the same year. If the rule does not fit and the year's transitions do not form a pair a yearly record can hold, the result is the zone as it is now, which is still closer than a rule that has not started to apply.

A test should point TZDIR at a small valid file with one listed switch in the future and a rule for a different offset, and expect the offset in force now. The same file with its last switch in the past should give the rule's record. It is also worth pinning a file that lists ordinary yearly switches far ahead, which must give the same record as its rule alone, including a rule with a switch at 24:00. Each case should use its own zone name, because the C library may keep the data of a TZ value that has not changed.

@@ -16,6 +16,8 @@
 constexpr char kDefaultZoneFile[] = "/etc/localtime";
 constexpr char kDefaultZoneDir[] = "/usr/share/zoneinfo";
 constexpr char kZoneFileMagic[] = "TZif";
+constexpr size_t kZoneHeaderSize = 44;
+constexpr size_t kZoneCountsOffset = 20;  // six big-endian counts end the header
 constexpr char kUTCRule[] = "UTC0";
 // A zone without switch rules but with a daylight name follows the US
 // rules, as the C library does.
@@ -46,6 +48,12 @@
   uint32_t U32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
+  // Zone files are big-endian, unlike the record.
+  uint32_t BigU32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return v;
   }
   TZoneSwitchTime Switch() {
@@ -174,15 +182,48 @@
   return data;
 }
 
+struct TZoneFile {
+  std::string Rule;                   // "" when the file has none
+  std::optional<int64_t> LastSwitch;  // UTC seconds; the rule holds from here on
+};
+
+// The last switch in the 64-bit data of a zone file of version 2 or later
+// (at least a header long); nullopt when it lists none or is cut short.
+std::optional<int64_t> LastListedSwitch(std::string_view data) {
+  TByteReader first(data.substr(kZoneCountsOffset));
+  const uint64_t utMarks = first.BigU32();
+  const uint64_t standardMarks = first.BigU32();
+  const uint64_t leaps = first.BigU32();
+  const uint64_t switches = first.BigU32();
+  const uint64_t types = first.BigU32();
+  const uint64_t nameBytes = first.BigU32();
+  // The 32-bit data comes first, then a second header and the 64-bit data,
+  // which begins with the switch times.
+  const uint64_t second =
+      kZoneHeaderSize + switches * (4 + 1) + types * 6 + nameBytes + leaps * (4 + 4) + standardMarks + utMarks;
+  if (second + kZoneHeaderSize > data.size()) return std::nullopt;
+  TByteReader count(data.substr(second + kZoneCountsOffset + 3 * 4));
+  const uint64_t listed = count.BigU32();
+  const uint64_t end = second + kZoneHeaderSize + listed * 8;
+  if (listed == 0 || end > data.size()) return std::nullopt;
+  TByteReader last(data.substr(end - 8));
+  const uint64_t high = last.BigU32();
+  return static_cast<int64_t>(high << 32 | last.BigU32());
+}
+
 // The rule text at the end of a zone file of version 2 or later (between
-// the last two line feeds); nullopt for no zone file, "" when it has none.
-std::optional<std::string> ZoneFileRule(const std::string& path) {
+// the last two line feeds) and the switch it follows; nullopt for no zone
+// file.
+std::optional<TZoneFile> ReadZoneFile(const std::string& path) {
   const std::optional<std::string> data = ReadSmallFile(path);
-  if (!data || data->size() < 44 || data->compare(0, 4, kZoneFileMagic) != 0) return std::nullopt;
-  if ((*data)[4] == '\0' || data->back() != '\n') return std::string();
+  if (!data || data->size() < kZoneHeaderSize || data->compare(0, 4, kZoneFileMagic) != 0) return std::nullopt;
+  TZoneFile file;
+  if ((*data)[4] == '\0' || data->back() != '\n') return file;
   const size_t start = data->rfind('\n', data->size() - 2);
-  if (start == std::string::npos) return std::string();
-  return data->substr(start + 1, data->size() - start - 2);
+  if (start == std::string::npos) return file;
+  file.Rule = data->substr(start + 1, data->size() - start - 2);
+  file.LastSwitch = LastListedSwitch(*data);
+  return file;
 }
 
 // ---- the year's transitions ----------------------------------------------------
@@ -227,12 +268,31 @@
   return s;
 }
 
-TTimeZoneInformation FromTransitions() {
-  const time_t now = time(nullptr);
+// The wall time of a yearly switch in the year given, as seconds since
+// 1970-01-01 00:00 of that clock.
+int64_t WallSecondsOf(const TZoneSwitchTime& s, int year) {
+  struct tm first {};
+  first.tm_year = year - 1900;
+  first.tm_mon = s.wMonth - 1;
+  first.tm_mday = 1;
+  const int64_t monthStart = timegm(&first);  // sets tm_wday
+  int day = 1 + (s.wDayOfWeek - first.tm_wday + 7) % 7 + (s.wDay - 1) * 7;
+  if (day > DaysInMonth(year, s.wMonth)) day -= 7;
+  // The last millisecond of a day stands for its end.
+  return monthStart + (day - 1) * kSecondsPerDay + s.wHour * 3600 + s.wMinute * 60 + s.wSecond +
+         (s.wMilliseconds != 0 ? 1 : 0);
+}
+
+int LocalYearAt(time_t t) {
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&t, &local);
+  return local.tm_year + 1900;
+}
+
+// The changes of state the C library reports for a year, in order.
+std::vector<TTransition> TransitionsOf(int year) {
   struct tm jan {};
-  jan.tm_year = local.tm_year;
+  jan.tm_year = year - 1900;
   jan.tm_mday = 1;
   const time_t from = timegm(&jan);
   jan.tm_year += 1;
@@ -252,6 +312,30 @@
     found.push_back({hi, prev, StateAt(hi)});
     prev = cur;
   }
+  return found;
+}
+
+// Whether a rule's record gives the offsets and switches that the C library
+// reports for the local year of now.
+bool FitsYear(const TTimeZoneInformation& info, time_t now) {
+  const int year = LocalYearAt(now);
+  const std::vector<TTransition> found = TransitionsOf(year);
+  const int32_t standard = -(info.Bias + info.StandardBias);
+  const int32_t daylight = -(info.Bias + info.DaylightBias);
+  if (info.DaylightDate.wMonth == 0) return found.empty() && SecondsToMinutes(StateAt(now).Offset) == standard;
+  if (found.size() != 2) return false;
+  const int64_t toDaylight = WallSecondsOf(info.DaylightDate, year);
+  const int64_t toStandard = WallSecondsOf(info.StandardDate, year);
+  const auto fits = [](const TTransition& tr, int64_t wall, int32_t before, int32_t after) {
+    return tr.At + tr.Before.Offset == wall && SecondsToMinutes(tr.Before.Offset) == before &&
+           SecondsToMinutes(tr.After.Offset) == after;
+  };
+  const size_t d = toDaylight < toStandard ? 0 : 1;
+  return fits(found[d], toDaylight, standard, daylight) && fits(found[1 - d], toStandard, daylight, standard);
+}
+
+TTimeZoneInformation FromTransitions(time_t now) {
+  const std::vector<TTransition> found = TransitionsOf(LocalYearAt(now));
 
   TTimeZoneInformation info;
   if (found.size() == 2 && SameState(found[0].Before, found[1].After)) {
@@ -335,17 +419,25 @@
   const char* env = std::getenv("TZ");
   std::string name = env ? env : "";
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
-  std::optional<std::string> rule;
+  std::optional<TZoneFile> file;
+  std::string rule;
   if (!env || name.empty()) {
-    rule = env ? std::optional<std::string>(kUTCRule) : ZoneFileRule(kDefaultZoneFile);
+    if (env) rule = kUTCRule;
+    else file = ReadZoneFile(kDefaultZoneFile);
   } else {
     const char* dir = std::getenv("TZDIR");
-    rule = ZoneFileRule(name[0] == '/' ? name : std::string(dir && *dir ? dir : kDefaultZoneDir) + "/" + name);
-    if (!rule) rule = name;  // no zone file: TZ holds the rule itself
-  }
+    file = ReadZoneFile(name[0] == '/' ? name : std::string(dir && *dir ? dir : kDefaultZoneDir) + "/" + name);
+    if (!file) rule = name;  // no zone file: TZ holds the rule itself
+  }
+  if (file) rule = file->Rule;
+  const time_t now = time(nullptr);
   TTimeZoneInformation info;
-  if (rule && TimeZoneInformationFromRule(*rule, info)) return info;
-  return FromTransitions();
+  if (!TimeZoneInformationFromRule(rule, info)) return FromTransitions(now);
+  // The rule holds only after the last switch the file lists; before that
+  // it counts only if this year already follows it.
+  const bool switchesAhead = file && file->LastSwitch && *file->LastSwitch > now;
+  if (switchesAhead && !FitsYear(info, now)) return FromTransitions(now);
+  return info;
 }
 
 }  // namespace gs
